GameTunes only gives correct styles once this file's scale tables have been set up at program start. If a static initialiser in another file calls it first, the styles can come back with empty scales, and nothing reports it. The only warning is a comment at the top of the implementation; the header that callers include says nothing about it. GameTunes should return complete styles, each with its seven scale steps, whenever it is called, including during static initialisation. The scales themselves must stay as they are, and the comment should stop forbidding such calls.

The four scale tables, kMinor, kHarmonicMinor, kMajor and kPhrygian, are namespace-scope objects of type const std::vector<int>. A vector that holds elements allocates them on the heap, so the compiler cannot place its contents in the program image. Each table is therefore filled by dynamic initialisation, when the initialisers of this translation unit run. The builders then copy a table with a plain assignment such as s.scale = kMinor.

C++ does not fix the order of dynamic initialisation between translation units. If a static object in another file calls GameTunes from its initialiser, that code may run before the tables exist. The file comment admits this and forbids such calls. The rule is easy to miss, because the declaration of GameTunes in the header carries no such warning, and neither the compiler nor the function itself objects when it is broken.

Take the style titled "Battlelust", with tonic 62 and the kMinor scale. If its builder runs too early, kMinor is storage that has only been zeroed, and no constructor has run on it. Using it is formally undefined behaviour. With the usual library layouts it looks like an empty vector, so s.scale ends up with no elements. The title, seed, tonic and tempo are still right, so the style looks sound until something uses a chord degree as an index into the scale. Degree 5 should be 62 + 8 = 70, but there is no element 5 to read.

The cure is to give the tables constant initialisation. As constexpr arrays of int, their values are fixed at compile time and are in place before any dynamic initialiser runs in any file. In the same early call, s.scale then receives 0, 2, 3, 5, 7, 8, 10, and degree 5 gives 70. The style titled "Battlelust (first cut)", with tonic 64 and kHarmonicMinor, gets 0, 2, 3, 5, 7, 8, 11. The triad on its degree 4 is 7, 11, 14 above the tonic, which is the keys 71, 75 and 78.

TuneStyle declares scale as a std::vector<int>, and that type has to stay, because the composer's interface depends on it. An array cannot be assigned to a vector directly, so a small helper, Steps, builds the vector from a table. Each of the six assignments then goes through it. The vector is created while the builder runs, so it no longer depends on a global object having been constructed.

I considered keeping the vectors and moving each one into a function as a local static. That would also solve the ordering on the way in, since a local static is built on first use. However, it adds four functions with hidden state to hold 28 integers that never change. It also leaves objects that are destroyed at exit, so a call from a late static destructor could still read a dead table. Arrays of int have no destructor to run, so the constexpr form covers that end of the program as well.

A std::array would work too, but it has a drawback here. If someone declares a std::array<int, 7> and lists only six values, the seventh silently becomes 0. I prefer to let each table take its length from its own values and have Steps accept a reference to an array of exactly seven ints. A table with six or eight steps then fails to compile where a builder uses it, which matches the composer's requirement of seven steps.

For calls made after start-up, nothing changes. Once initialisation is over, the present vectors hold the same numbers in the same order, and every style gets its own copy both before and after. The forge tool goes through the tunes from GameTunes in a loop, probably from main, so it should keep producing the same output. The signature of GameTunes stays the same too, so callers need no changes.

The comments need care as well. The file comment's last sentence becomes false once the tables are constants, so it should now say that an early call is safe, and why. The tables also deserve a short remark on why they are not vectors, since a later tidy-up could easily turn them back and bring the problem with it. One limit remains: this makes GameTunes safe, but whether Compose may also run that early depends on the composer's own globals, and that still has to be checked separately.

A test should define a namespace-scope object whose initialiser stores the result of GameTunes, and then check in main that every stored style has a scale of seven elements equal to that of a fresh call. Link order can hide the present fault, so such a test may pass today on some builds. It is still worth having, along with a direct check of one scale, for example that the style titled "Odd" holds 0, 1, 3, 5, 7, 8, 10.

@@ -3,8 +3,8 @@
  * tempo, voices and a form, and nothing is composed here. GameTunes pairs the styles with file
  * names, and the caller passes each style to Compose. A form is a list of sections in playing
  * order, and sections that return share a chord list, so editing a, b or c changes each section
- * built from it. The scale tables are initialised at program start, so GameTunes must not be
- * called from another file's static initialiser.
+ * built from it. The scale tables are compile-time constants, and each builder copies the one it
+ * needs, so GameTunes may be called at any time, even from another file's static initialiser.
  */
 #include "tunes.h"
 
@@ -12,16 +12,26 @@
 
 namespace {
 
+// The scale tables are constexpr arrays and not vectors on purpose. A vector here would be filled
+// only when this file's initialisers run, and a static initialiser in another file could call
+// GameTunes before that and get empty scales.
+
 // Each scale lists semitones above the tonic, and a chord's degree is an index into it, counted
 // from 0. With tonic 62, degree 5 of this scale is 62 + 8 = 70, a B flat.
-const std::vector<int> kMinor = {0, 2, 3, 5, 7, 8, 10};
+constexpr int kMinor[] = {0, 2, 3, 5, 7, 8, 10};
 // Only the last step differs from kMinor, 11 for 10. It makes the triad on degree 4 major (7, 11,
 // 14), which pulls harder towards the tonic.
-const std::vector<int> kHarmonicMinor = {0, 2, 3, 5, 7, 8, 11};
-const std::vector<int> kMajor = {0, 2, 4, 5, 7, 9, 11};
+constexpr int kHarmonicMinor[] = {0, 2, 3, 5, 7, 8, 11};
+constexpr int kMajor[] = {0, 2, 4, 5, 7, 9, 11};
 // The second step lies one semitone above the tonic, which gives the chord on degree 1 its dark
 // colour.
-const std::vector<int> kPhrygian = {0, 1, 3, 5, 7, 8, 10};
+constexpr int kPhrygian[] = {0, 1, 3, 5, 7, 8, 10};
+
+// Copies a scale table into a vector, the form in which TuneStyle holds it. The parameter's type
+// fixes the length, so passing a table that does not have seven steps fails to compile.
+std::vector<int> Steps(const int (&scale)[7]) {
+    return std::vector<int>(std::begin(scale), std::end(scale));
+}
 
 // Chords as scale degrees: 0 the tonic chord, 3 the fourth, 4 the fifth, 5 the sixth...
 Section Part(char theme, int bars, std::vector<int> chords, int intensity, bool melody = true,
@@ -38,7 +48,7 @@
     s.title = "Battlelust";
     s.seed = 0xBA771E;
     s.tonic = 62;
-    s.scale = kMinor;
+    s.scale = Steps(kMinor);
     s.bpm = 132;
     s.busyMelody = true;
     s.melodyDensity = 0.9;
@@ -75,7 +85,7 @@
     s.title = "Battlelust (first cut)";
     s.seed = 0xBA7;
     s.tonic = 64;
-    s.scale = kHarmonicMinor;
+    s.scale = Steps(kHarmonicMinor);
     s.bpm = 144;
     s.busyMelody = true;
     s.melodyDensity = 0.85;
@@ -106,7 +116,7 @@
     s.title = "Ambience";
     s.seed = 0xA3B1E;
     s.tonic = 69;
-    s.scale = kMinor;
+    s.scale = Steps(kMinor);
     s.bpm = 70;
     s.melodyDensity = 0.65;
     s.lead = {8, 112, 72};
@@ -132,7 +142,7 @@
     s.title = "Forest";
     s.seed = 0xF0E57;
     s.tonic = 67;
-    s.scale = kMajor;
+    s.scale = Steps(kMajor);
     s.bpm = 112;
     s.melodyDensity = 0.85;
     s.busyMelody = true;
@@ -161,7 +171,7 @@
     s.title = "Odd";
     s.seed = 0x0DD;
     s.tonic = 60;
-    s.scale = kPhrygian;
+    s.scale = Steps(kPhrygian);
     s.bpm = 88;
     s.melodyDensity = 0.75;
     s.lead = {68, 90, 70};
@@ -187,7 +197,7 @@
     s.title = "Life";
     s.seed = 0x11FE;
     s.tonic = 65;
-    s.scale = kMajor;
+    s.scale = Steps(kMajor);
     s.bpm = 96;
     s.melodyDensity = 0.8;
     s.lead = {0, 96, 64};
